In the NBQ2800 viewer, the same nine channels are spelled out several times: once for the displays, again for their values, again for the alarm hints, and again for the alarm dialog's slots. These places agree only by matching names and matching order. If one of them slips, a display stays without a value, or an alarm slot shows another channel's limits, and the build does not object. Please describe each channel's display, reply fields and alarm pair in one place, and make a missing or doubled alarm pair fail the build. Panels, hints and dialog must behave exactly as today.

The description, the value update, the hints and the alarm dialog all talk about the same nine channels, but each does so in its own terms. `MakeDescription` spells out nine `TDisplayDesc` entries by name. `Channels` repeats the nine names next to the reply fields. `UpdatePanel` then names six of them again, each with a pair number, and `FillVirtualAlarmRows` lists six captions whose array position decides which pair they show.

The comments in the file already admit the weakness. One says that `Display` must equal a `Name` in the description, another that a new display needs a row in two places, and a third that the slot entries must stay in the order of the hints. Nothing in those lines enforces any of this. A misspelt name compiles, and so do two swapped entries in `rows`.

The consequences are quiet ones. If `Channels` said "Temp4" where the description says "Temp3", `SetChannelValue` is declared to return nil when the panel has no such control, so the discharge temperature would simply never be written. If the discharge entries in `rows` changed places, slot 4 would be captioned as a temperature and become editable, while still reading and changing pair 5, which is a pressure.

I therefore make `Channels` the single source. Each row gains its circuit, its quantity and its alarm pair, and the displays, hints and slots are all worked out from those columns. A display name is then written once, and it serves both to name the control and to find it again.

Another route would be to move everything into the description's own `Update` and `Slots` members. That does not fit here. A `TSlotDesc` caption starts with a space and holds one class text, whereas these captions join two texts and a number with no leading space. The greying of unused channels also needs `SetChannelValue`, which a plain value step does not call. Keeping the viewer's own loops preserves both behaviours.

The circuits need a small structure of their own. A circuit has one key for the display caption, such as the numbered suction key, and another key plus a number for the slot caption. Three `TCircuit` constants hold these, so the table rows refer to `Suction1`, `Suction2` or `Discharge` and do not repeat the keys. The discharge has an empty number, because its slot captions carry none today.

The enum called `Decimals` becomes `Quantity`, since it now decides more than decimals. Its three enumerators already stand in the order of the panel's rows: pressure in row 0, demand in row 1 and temperature in row 2. I use that value directly as `Row` and say so in the comment. The caption key goes only to the pressure display, because the demand and temperature entries have none at present.

Order matters when the displays are made, because `BuildPanel` places each further display of a row to the right of the one before it. The existing display list and the existing channel table run in the same sequence, with the three pressures first, then the demands, then the temperatures. Building the vector by walking the table therefore gives the same nine displays in the same order, with the same units and a `RowCount` of 3.

The table has to stay below `MakeDescription` unless a large part of the file moves, so I declare `ChannelDisplays` ahead of it and define it after the table. The GPRS variables remain where they are. They carry names and frame positions of their own, and their decimals come from `gprsDecimals`, which is not how the displays choose theirs.

For the hints I cannot simply walk the table, because that would visit pairs 1, 3, 5 and then 2, 4, 6. The present calls run from pair 1 to pair 6, and a row field that is no integer raises `EConvertError` and stops the update at that point. Looping over the pair number and asking `ChannelOfPair` for its channel keeps the same sequence, so a bad limit in pair 4 still leaves the hints of pairs 1 to 3 already set.

That lookup must always succeed, and this can be guaranteed at compile time. The table becomes `constexpr`, and `EachPairOnce` counts the channels of each pair from 1 to 6 and requires exactly one. If someone gives "Temp2" pair 3 by mistake, pair 3 is counted twice and pair 4 not at all, so the `static_assert` stops the build. Under the present lines, the corresponding slip in a hint call would compile. Demands keep the default pair 0, which the check never asks about.

Take the discharge pressure as an example. Today its dialog entry is the fifth of `rows`, so slot 4 reads `UpperLimit(*instrument, 5)`, is never enabled, and is captioned with the pressure text, the discharge text and " (Setup) ". Under the new lines, pair 5 finds "Pressao3", the slot is 5 - 1 = 4, the limits come from pair 5, and the caption joins the same pieces. For "Temp1", pair 2 gives slot 1, with the suction text followed by " 1" and no suffix, enabled unless `readOnly` is set.

The values do not change either. With a raw `PresSuc1` of 352 and `dp` equal to 1, the value is 35.2 and one decimal is chosen, both before and after. With `dp` equal to 0, the same 35.2 is passed with no decimals. A demand gets 1 in both cases, and a temperature gets `dt`. The chained conditional moves into `DecimalsOf`, which the update, the hints and the dialog now share, while each method still settles `dp` and `dt` for itself. In particular, the dialog keeps its own test of `Tipo2 == 0`, since altering it would be a change of behaviour.

Tests should pin what a reader of the table cannot see at a glance. A panel test can check the nine names in order, with captions on the pressures only. A dialog test with twelve distinct limits can check that each slot receives its own pair, its exact caption and its enabled state, both with and without `readOnly`. A hint test with a different range per pair would confirm that each range lands on the right display. Such tests should hold for the present behaviour too, which makes them a fair guard for this rewrite. The pair check itself needs no test, because a table that breaks it does not compile.

@@ -1,11 +1,11 @@
 /*
  * Shows a rack of two suction circuits and a discharge circuit as nine value displays, sixteen
  * LEDs and six alarm slots. The base class makes the displays from the description, the LEDs are
- * added after them, and an update addresses each control by name, so the names in the description
- * and in the channel table must agree. Updates take units and values from the reply row, whereas
- * the alarm dialog takes the units from the instrument, where a GPRS frame stores them. Alarm
- * pairs 1 to 6 alternate pressure and temperature, circuit by circuit, and both the hints and the
- * dialog depend on that order.
+ * added after them, and an update addresses each control by name. The channel table gives the
+ * displays, their reply fields and their alarm pairs, so that each is told once. Updates take units
+ * and values from the reply row, whereas the alarm dialog takes the units from the instrument, where
+ * a GPRS frame stores them. Alarm pairs 1 to 6 alternate pressure and temperature, circuit by
+ * circuit; the hints and the dialog both look up a pair's channel in the table.
  */
 #include "viewers/VwrNBQ2800.h"
 
@@ -14,7 +14,9 @@
 #include "viewers/RackChannels.h"
 #include "viewers/VirtualAlarmDialog.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace nbq2800 {
 
@@ -35,33 +37,22 @@
 // "tipo2" is a field of its own, so the temperature unit does not depend on the pressure unit.
 constexpr TFieldTest Fahrenheit = Is("tipo2", 1);
 
+// Defined below the channel table, from which it makes the displays.
+std::vector<TDisplayDesc> ChannelDisplays();
+
 TModelDescription MakeDescription()
 {
-    const auto pressureUnit = Choose<std::string_view>(Bar, "bar", "psi");
-    const auto temperatureUnit = FahrenheitWhen(Fahrenheit);
     // The analog variables, temperatures too, take their decimals from "tipo".
     const auto gprsDecimals = Choose(IsNot("tipo", 1), 1, 0);
     // Left non-const so that the loops below can append the bit variables after the six analog
-    // ones. The demand displays have no caption key, as they stand in the row under their
-    // circuit's pressure.
+    // ones.
     TModelDescription model {
         .Captions = NBQ2800Texts,
         .CaptionRows = static_cast<std::int32_t>(std::size(NBQ2800Texts)),
         .PanelHeight = 98,
         // Both units are taken before the first display is made.
         .BuildReads = {"tipo", "tipo2"},
-        .Displays =
-            {
-                {.Name = "Pressao1", .CaptionKey = "SUC\xC7\xC3O_1", .Unit = pressureUnit, .Row = 0, .RowCount = 3},
-                {.Name = "Pressao2", .CaptionKey = "SUC\xC7\xC3O_2", .Unit = pressureUnit, .Row = 0, .RowCount = 3},
-                {.Name = "Pressao3", .CaptionKey = "DESCARGA", .Unit = pressureUnit, .Row = 0, .RowCount = 3},
-                {.Name = "Demanda1", .Unit = std::string_view("%"), .Row = 1, .RowCount = 3},
-                {.Name = "Demanda2", .Unit = std::string_view("%"), .Row = 1, .RowCount = 3},
-                {.Name = "Demanda3", .Unit = std::string_view("%"), .Row = 1, .RowCount = 3},
-                {.Name = "Temp1", .Unit = temperatureUnit, .Row = 2, .RowCount = 3},
-                {.Name = "Temp2", .Unit = temperatureUnit, .Row = 2, .RowCount = 3},
-                {.Name = "Temp3", .Unit = temperatureUnit, .Row = 2, .RowCount = 3},
-            },
+        .Displays = ChannelDisplays(),
         .GprsVariables =
             {
                 {"Press\xE3o de Suc\xE7\xE3o 1", 3, 21, gprsDecimals, 0},
@@ -88,39 +79,69 @@
 // The output LEDs: four columns of four.
 constexpr TRackOutputGrid OutputGrid {.Count = 16, .PerColumn = 4, .Left = 9, .Top = 14, .RowGap = 4, .ColumnGap = 9};
 
-// One value display of the update: reply field x 0.1, its decimals, its error
-// field, and whether its circuit (and temperature sensor) is in use.
+// The texts of one circuit: the key that captions its pressure display, and the key and number that
+// are joined in the captions of its alarm slots.
+struct TCircuit {
+    std::string_view DisplayKey;
+    std::string_view SlotKey;
+    const char* SlotNumber;
+};
+
+constexpr TCircuit Suction1 {"SUC\xC7\xC3O_1", "SUC\xC7\xC3O", " 1"};
+constexpr TCircuit Suction2 {"SUC\xC7\xC3O_2", "SUC\xC7\xC3O", " 2"};
+constexpr TCircuit Discharge {"DESCARGA", "DESCARGA", ""};
+
+// One value of the rack: its display, its reply field x 0.1, its error field, whether its circuit
+// (and temperature sensor) is in use, and its alarm pair.
 struct TChannel {
-    // Pressure and temperature follow the units of the reply and are settled at each update; a
-    // demand has one decimal in either unit.
-    enum class Decimals { Pressure, Demand, Temperature };
+    // In the order of the panel's rows, from row 0. Pressure and temperature follow the units that
+    // are set; a demand has one decimal in either unit.
+    enum class Quantity { Pressure, Demand, Temperature };
     // Names the condition instead of holding a field name, because Suction2Sensor2 needs two
     // fields at once.
     enum class Use { Always, Suction2, Sensor1, Suction2Sensor2, Sensor3 };
-    // Must equal a display's Name in the description, since this is how the update reaches the
-    // control.
+    // The control's name, given when it is made and looked up by the update.
     const char* Display;
+    TCircuit Circuit;
+    Quantity Measured;
     const char* Field;
-    Decimals Shown;
     // A demand names the same field as its circuit's pressure, so a fault of that sensor marks
     // both displays.
     const char* ErrorField;
     Use InUse;
+    // 1 to 6, which is also the dialog slot counted from 1; 0 for a demand, which has no alarm.
+    std::int32_t AlarmPair = 0;
 };
 
-// A new display needs a row here as well as in the description, otherwise it is made but its value
-// is not updated by this viewer.
-const TChannel Channels[] = {
-    {"Pressao1", "PresSuc1", TChannel::Decimals::Pressure, "ESensor1", TChannel::Use::Always},
-    {"Pressao2", "PresSuc2", TChannel::Decimals::Pressure, "ESensor2", TChannel::Use::Suction2},
-    {"Pressao3", "PresDesc", TChannel::Decimals::Pressure, "ESensor3", TChannel::Use::Always},
-    {"Demanda1", "DemandaSuc1", TChannel::Decimals::Demand, "ESensor1", TChannel::Use::Always},
-    {"Demanda2", "DemandaSuc2", TChannel::Decimals::Demand, "ESensor2", TChannel::Use::Suction2},
-    {"Demanda3", "DemandaDesc", TChannel::Decimals::Demand, "ESensor3", TChannel::Use::Always},
-    {"Temp1", "TempSuc1", TChannel::Decimals::Temperature, "ESensor4", TChannel::Use::Sensor1},
-    {"Temp2", "TempSuc2", TChannel::Decimals::Temperature, "ESensor5", TChannel::Use::Suction2Sensor2},
-    {"Temp3", "TempDesc", TChannel::Decimals::Temperature, "ESensor6", TChannel::Use::Sensor3},
+// The displays are made and updated in this order.
+constexpr TChannel Channels[] = {
+    {"Pressao1", Suction1, TChannel::Quantity::Pressure, "PresSuc1", "ESensor1", TChannel::Use::Always, 1},
+    {"Pressao2", Suction2, TChannel::Quantity::Pressure, "PresSuc2", "ESensor2", TChannel::Use::Suction2, 3},
+    {"Pressao3", Discharge, TChannel::Quantity::Pressure, "PresDesc", "ESensor3", TChannel::Use::Always, 5},
+    {"Demanda1", Suction1, TChannel::Quantity::Demand, "DemandaSuc1", "ESensor1", TChannel::Use::Always},
+    {"Demanda2", Suction2, TChannel::Quantity::Demand, "DemandaSuc2", "ESensor2", TChannel::Use::Suction2},
+    {"Demanda3", Discharge, TChannel::Quantity::Demand, "DemandaDesc", "ESensor3", TChannel::Use::Always},
+    {"Temp1", Suction1, TChannel::Quantity::Temperature, "TempSuc1", "ESensor4", TChannel::Use::Sensor1, 2},
+    {"Temp2", Suction2, TChannel::Quantity::Temperature, "TempSuc2", "ESensor5", TChannel::Use::Suction2Sensor2, 4},
+    {"Temp3", Discharge, TChannel::Quantity::Temperature, "TempDesc", "ESensor6", TChannel::Use::Sensor3, 6},
 };
+
+constexpr std::int32_t AlarmPairs = 6;
+
+constexpr bool EachPairOnce()
+{
+    for (std::int32_t pair = 1; pair <= AlarmPairs; ++pair)
+        if (std::ranges::count(Channels, pair, &TChannel::AlarmPair) != 1)
+            return false;
+    return true;
+}
+static_assert(EachPairOnce(), "each alarm pair needs exactly one channel");
+
+// The channel of pair 1 to AlarmPairs; the assertion above makes sure that there is one.
+const TChannel& ChannelOfPair(std::int32_t pair)
+{
+    return *std::ranges::find(Channels, pair, &TChannel::AlarmPair);
+}
 
 bool InUse(TChannel::Use use, const TRowValues& row)
 {
@@ -143,6 +164,37 @@
     return false;
 }
 
+TChoice<std::string_view> UnitOf(TChannel::Quantity quantity)
+{
+    if (quantity == TChannel::Quantity::Demand)
+        return std::string_view("%");
+    return quantity == TChannel::Quantity::Pressure ? Choose<std::string_view>(Bar, "bar", "psi")
+                                                    : FahrenheitWhen(Fahrenheit);
+}
+
+// dp and dt are the decimals of pressures and temperatures in the units that are set.
+std::int32_t DecimalsOf(TChannel::Quantity quantity, std::int32_t dp, std::int32_t dt)
+{
+    if (quantity == TChannel::Quantity::Demand)
+        return 1;
+    return quantity == TChannel::Quantity::Pressure ? dp : dt;
+}
+
+std::vector<TDisplayDesc> ChannelDisplays()
+{
+    std::vector<TDisplayDesc> displays;
+    for (const TChannel& channel : Channels) {
+        // Only the pressure is captioned; the circuit's other displays stand in the rows under it.
+        const bool captioned = channel.Measured == TChannel::Quantity::Pressure;
+        displays.push_back(TDisplayDesc {.Name = channel.Display,
+                                         .CaptionKey = captioned ? channel.Circuit.DisplayKey : std::string_view(),
+                                         .Unit = UnitOf(channel.Measured),
+                                         .Row = static_cast<std::int32_t>(channel.Measured),
+                                         .RowCount = 3});
+    }
+    return displays;
+}
+
 } // namespace nbq2800
 
 TVwrNBQ2800::TVwrNBQ2800() : TVwrBaseInstrument(&Description()) {}
@@ -180,9 +232,7 @@
         // Raw values are tenths for all nine channels: 352 becomes 35.2, and the decimals chosen
         // next only decide how much of it is shown.
         const double value = static_cast<double>(values.Int(channel.Field)) * 0.1;
-        const std::int32_t decimals = channel.Shown == nbq2800::TChannel::Decimals::Pressure ? dp
-                                      : channel.Shown == nbq2800::TChannel::Decimals::Demand ? 1
-                                                                                             : dt;
+        const std::int32_t decimals = nbq2800::DecimalsOf(channel.Measured, dp, dt);
         const bool error = values.Int(channel.ErrorField) != 0;
         SetChannelValue(panel, channel.Display, value, decimals, error, nbq2800::InUse(channel.InUse, values));
     }
@@ -197,15 +247,13 @@
         if (QWidget* lamp = SetChannelValue(panel, name, static_cast<double>(values.Int(name)), 1, false, true))
             lamp->setEnabled(n - 1 < total);
     }
-    // Each circuit's pressure and temperature: pairs 1 to 6.
-    ShowVirtualAlarmHint(panel, "Pressao1", package, row, 1, dp);
-    // Within a circuit the temperature's pair follows the pressure's, so the numbers do not run in
-    // the order of the displays.
-    ShowVirtualAlarmHint(panel, "Temp1", package, row, 2, dt);
-    ShowVirtualAlarmHint(panel, "Pressao2", package, row, 3, dp);
-    ShowVirtualAlarmHint(panel, "Temp2", package, row, 4, dt);
-    ShowVirtualAlarmHint(panel, "Pressao3", package, row, 5, dp);
-    ShowVirtualAlarmHint(panel, "Temp3", package, row, 6, dt);
+    // Within a circuit the temperature's pair follows the pressure's, so the pairs do not run in
+    // the order of the displays; the hints are set in the order of the pairs.
+    for (std::int32_t pair = 1; pair <= nbq2800::AlarmPairs; ++pair) {
+        const nbq2800::TChannel& channel = nbq2800::ChannelOfPair(pair);
+        ShowVirtualAlarmHint(panel, channel.Display, package, row, pair,
+                             nbq2800::DecimalsOf(channel.Measured, dp, dt));
+    }
 }
 
 // Fills six slots in the order of the alarm pairs. With readOnly set none takes input; otherwise
@@ -219,28 +267,19 @@
     // The units come from the instrument because the dialog is given no reply row.
     const std::int32_t dp = instrument->Tipo == 1 ? 1 : 0;
     const std::int32_t dt = instrument->Tipo2 == 0 ? 1 : 0;
-    const std::string p = ClassText("PRESS\xC3O");
-    const std::string t = ClassText("TEMPERATURA");
-    const std::string s = ClassText("SUC\xC7\xC3O");
-    const std::string d = ClassText("DESCARGA");
-    struct TSlot {
-        std::string Caption;
-        bool Pressure;
-    };
-    // The position decides the pair, so these entries must stay in the order of the hints in
-    // UpdatePanel. The flag selects both the decimals and whether input is possible.
-    const TSlot rows[6] = {
-        {p + " " + s + " 1 (Setup) ", true}, {t + " " + s + " 1", false}, {p + " " + s + " 2 (Setup) ", true},
-        {t + " " + s + " 2", false},         {p + " " + d + " (Setup) ", true}, {t + " " + d, false},
-    };
-    for (std::int32_t slot = 0; slot < 6; ++slot) {
-        const TSlot& desc = rows[slot];
+    for (std::int32_t pair = 1; pair <= nbq2800::AlarmPairs; ++pair) {
+        const nbq2800::TChannel& channel = nbq2800::ChannelOfPair(pair);
+        const bool pressure = channel.Measured == nbq2800::TChannel::Quantity::Pressure;
+        std::string caption = ClassText(pressure ? "PRESS\xC3O" : "TEMPERATURA") + " " +
+                              ClassText(channel.Circuit.SlotKey) + channel.Circuit.SlotNumber;
+        if (pressure)
+            caption += " (Setup) ";
+        // Slots count from 0 and pairs from 1: slot 4, the discharge pressure, reads pair 5.
+        const std::int32_t slot = pair - 1;
         // The pressure slots show the controller's own limits, never input.
-        dialog->SetupSlot(slot, !desc.Pressure && !readOnly, desc.Caption, desc.Pressure ? dp : dt);
-        // Slots count from 0 and pairs from 1: slot 4, the discharge pressure, reads pair 5, the
-        // one hinted on "Pressao3".
-        dialog->SetUpperLimit(slot, UpperLimit(*instrument, slot + 1));
-        dialog->SetLowerLimit(slot, LowerLimit(*instrument, slot + 1));
+        dialog->SetupSlot(slot, !pressure && !readOnly, caption, nbq2800::DecimalsOf(channel.Measured, dp, dt));
+        dialog->SetUpperLimit(slot, UpperLimit(*instrument, pair));
+        dialog->SetLowerLimit(slot, LowerLimit(*instrument, pair));
     }
 }
 
